The every-size buffer sweep in the print bounds tests runs the core in only two modes: everything ASCII, or everything UCS-2. An ASCII format with UCS-2 output, and the reverse, are never swept, although the engine picks the two widths independently. The sweep also reaches only the core, so the size arithmetic of the ASCII and CHAR16 front ends is not covered by it. Please hold all four width pairings, and both front ends at each non-zero size up to past the full text, to the same cut, terminator and guard-byte checks. Existing checks must stay.

EveryBufferSizeCutsAndTerminates is the strongest check here, because it tries each size from 1 to three past the text length and so places the cut inside every kind of output that kFormat produces. Its reach is narrower than its name suggests, though. The Flags list holds two values, 0 and FORMAT_WIDE_OUTPUT | FORMAT_WIDE_FORMAT, so the format and the output always have the same character width.

That matters because the two bits are separate in PrintLib.h, and the core steps through the format and the output independently. If the code used the format width where it needs the output width, both modes in the list would still pass, since the widths agree in each of them. Only a mixed mode tells the two apart. PrintInto is already prepared for this: it selects kWideFormat from FORMAT_WIDE_FORMAT alone, and the sweep derives BytesPerCharacter from FORMAT_WIDE_OUTPUT alone. So the missing pairings need nothing but more values in the list.

The second gap is the front ends. The sweep goes through PrintInto to CorePrint and therefore never touches AsciiFormatToBuffer or WideFormatToBuffer. Their size parameters differ: the ASCII one counts characters, while the CHAR16 one counts bytes and must turn them into characters before the core can use them. An off-by-one in that conversion shows up only at particular sizes, which is exactly what a sweep finds. WideFrontEndCountsBytes pins the nine-byte case, and I want the neighbouring counts held to the same rule.

The checks for a cut are the same in all of these cases: the returned count, the text with its terminator, and the guard bytes. Copying them into two more tests would leave three versions to keep in step, so I move them into a helper, ExpectCutText. It takes the memory, the number of whole characters the buffer holds, the character width and the returned count. It works out the expected prefix from kExpected itself, so each caller only has to say how big its buffer is.

I considered folding the front ends into the Flags loop by giving PrintInto another selector. That would hide the one thing that differs between them, namely the unit of the size argument. Separate tests with their own loops state that unit openly, and a failure names the entry point directly. The mode list becomes the constant kModes, next to the formats it applies to, because it describes the same test data.

For a mixed mode, take FORMAT_WIDE_OUTPUT with the ASCII format and Size 9. The present list never produces this combination. With kModes it does: the buffer is 18 bytes long, the expected count is 8, the text is "hello  |" in UCS-2 plus the terminator, and the guard starts at byte 18. The mirror case, FORMAT_WIDE_FORMAT alone with Size 9, expects the same eight characters in a 9-byte buffer, with the guard starting at byte 9.

For the CHAR16 front end, take 39 bytes. They hold 19 whole characters, so 18 characters of text fit, "hello  | 1,234|wid", followed by the terminator. Byte 38 belongs to no character and has to keep its guard value. At 40 bytes there are 20 characters, and the whole 19-character text fits with its terminator. Passing Bytes / 2 to the helper makes the guard check begin right after the last whole character, so the odd byte is covered without a special case.

The lower ends need care. The helper computes Characters - 1, which would wrap for a buffer of zero characters, so every loop must begin with at least one character. The core sweep and the ASCII loop start at Size 1, and the CHAR16 loop starts at 2 bytes. Both 2 and 3 bytes then give one character, which means an empty text and only the terminator. The comment on the helper states this requirement.

There is one small shift in behaviour when something fails. The guard loop uses ASSERT_EQ, which returns from the function that contains it. Inside the test body it ends the whole sweep at the first damaged guard byte, whereas inside the helper it ends only the check for that size, and the loop goes on. The failure is still recorded, and SCOPED_TRACE still names the size, so I see this as harmless and even slightly more informative. The front-end loops get their own trace line for the same reason.

The expectations follow from what is already relied on. PrintLib.h documents both widths for format and output and gives the unit of each BufferSize, and the nine-byte test already fixes the treatment of an odd count. The arguments and the text stay those of kFormat and kExpected, so no new directive semantics come into play. I leave alone any bytes between the terminator and the end of a buffer larger than the text, because the sweep does not check them today and the header makes no promise about them.

Finally, the comment at the top of the file describes the property without saying which entry points it is checked for. I extend it to mention the width pairings and the two front ends, so that somebody adding another front end can see that it belongs in this sweep. No library code has to change.

@@ -1,7 +1,8 @@
 /** @file
   Output stays inside the caller's buffer: for every buffer size the text is
   cut at the last character that fits, the terminator is written, and the
-  guard bytes behind the buffer are untouched.
+  guard bytes behind the buffer are untouched.  The sweeps cover the core with
+  each pairing of format and output width, and the ASCII and CHAR16 front ends.
 **/
 
 #include "PrintTestSupport.h"
@@ -31,6 +32,12 @@
 constexpr char16_t  kWideFormat[] = u"%-7a|%,6d|%s";
 constexpr char      kExpected[]   = "hello  | 1,234|wide";
 
+//
+// The widths of the format and of the output are independent of each other,
+// so a sweep takes all four pairings.
+//
+constexpr UINTN  kModes[] = { 0, FORMAT_WIDE_FORMAT, FORMAT_WIDE_OUTPUT, FORMAT_WIDE_OUTPUT | FORMAT_WIDE_FORMAT };
+
 UINTN
 PrintInto (
   UINTN   Flags,
@@ -43,22 +50,40 @@
   return CorePrint (Flags, Buffer, BufferSize, Format, "hello", 1234, u"wide");
 }
 
+//
+// Checks one print of kExpected into a buffer of Characters whole characters
+// (at least one) at the start of Memory; all bytes behind them are guards.
+//
+VOID
+ExpectCutText (
+  CONST std::vector<UINT8>  &Memory,
+  UINTN                     Characters,
+  UINTN                     BytesPerCharacter,
+  UINTN                     Returned
+  )
+{
+  const std::string  Expected (kExpected);
+  const UINTN        Written = std::min<UINTN> (Expected.size (), Characters - 1);
+
+  EXPECT_EQ (Returned, Written);
+  EXPECT_EQ (OutputText (Memory.data (), Written + 1, BytesPerCharacter == 2), Widen (Expected.substr (0, Written)) + u'\0');
+  for (UINTN Index = Characters * BytesPerCharacter; Index < Memory.size (); Index++) {
+    ASSERT_EQ (Memory[Index], kGuardByte) << "guard byte " << Index - Characters * BytesPerCharacter;
+  }
+}
+
 TEST (FormatBounds, EveryBufferSizeCutsAndTerminates) {
   const std::string  Expected (kExpected);
 
-  for (UINTN Flags : { static_cast<UINTN>(0), static_cast<UINTN>(FORMAT_WIDE_OUTPUT | FORMAT_WIDE_FORMAT) }) {
+  for (UINTN Flags : kModes) {
     const UINTN  BytesPerCharacter = ((Flags & FORMAT_WIDE_OUTPUT) != 0) ? 2 : 1;
 
     for (UINTN Size = 1; Size <= Expected.size () + 3; Size++) {
       SCOPED_TRACE (::testing::Message () << "size " << Size << " flags 0x" << std::hex << Flags);
       std::vector<UINT8>  Memory (Size * BytesPerCharacter + kGuardBytes, kGuardByte);
-      UINTN               Written = std::min<UINTN> (Expected.size (), Size - 1);
+      const UINTN         Returned = PrintInto (Flags, Memory.data (), Size);
 
-      EXPECT_EQ (PrintInto (Flags, Memory.data (), Size), Written);
-      EXPECT_EQ (OutputText (Memory.data (), Written + 1, BytesPerCharacter == 2), Widen (Expected.substr (0, Written)) + u'\0');
-      for (UINTN Index = Size * BytesPerCharacter; Index < Memory.size (); Index++) {
-        ASSERT_EQ (Memory[Index], kGuardByte) << "guard byte " << Index - Size * BytesPerCharacter;
-      }
+      ExpectCutText (Memory, Size, BytesPerCharacter, Returned);
     }
   }
 }
@@ -71,6 +96,33 @@
   EXPECT_EQ (WideFormatToBuffer (reinterpret_cast<CHAR16 *>(Memory), 1, u"text"), 0u);
   for (UINT8 Byte : Memory) {
     EXPECT_EQ (Byte, kGuardByte);
+  }
+}
+
+TEST (FormatBounds, AsciiFrontEndCutsAtEverySize) {
+  const UINTN  Length = std::string (kExpected).size ();
+
+  for (UINTN Size = 1; Size <= Length + 3; Size++) {
+    SCOPED_TRACE (::testing::Message () << "size " << Size);
+    std::vector<UINT8>  Memory (Size + kGuardBytes, kGuardByte);
+    const UINTN         Returned = AsciiFormatToBuffer (reinterpret_cast<CHAR8 *>(Memory.data ()), Size, kFormat, "hello", 1234, u"wide");
+
+    ExpectCutText (Memory, Size, 1, Returned);
+  }
+}
+
+TEST (FormatBounds, WideFrontEndCutsAtEveryByteCount) {
+  const UINTN  Length = std::string (kExpected).size ();
+
+  //
+  // The last byte of an odd count belongs to no character: it is a guard too.
+  //
+  for (UINTN Bytes = 2; Bytes <= 2 * (Length + 3); Bytes++) {
+    SCOPED_TRACE (::testing::Message () << "bytes " << Bytes);
+    std::vector<UINT8>  Memory (Bytes + kGuardBytes, kGuardByte);
+    const UINTN         Returned = WideFormatToBuffer (reinterpret_cast<CHAR16 *>(Memory.data ()), Bytes, kWideFormat, "hello", 1234, u"wide");
+
+    ExpectCutText (Memory, Bytes / 2, 2, Returned);
   }
 }
 
